The explore graph tests do not notice a panel whose translation outlasts its end. In the bounding box test nothing follows the panel, so a shift that stays in force would still pass. Panels are documented to nest, yet no test here puts one panel inside another. Please make these tests catch a panel that fails to give back the origin it moved, both on the page and inside an enclosing panel. Cover the PostScript statements, the drawn bounding box and the painted forms. A wrong origin would misplace later graphs or crop the figure.

The bounding box test adds a box inside a panel at (200, 100), calls endPanel, and goes straight on to writing the document. Its expected drawn box therefore depends on the panel's translation being applied, but not on it being undone. If the writer kept the shift after the panel, the result would be the same, because no ink comes later. That is a hole in the test's logic: endPanel is called, yet its effect on the box is never observed.

The simplest remedy is to draw something after the panel, but its coordinates matter. Another box at 0 to 10 would be useless, because under a leftover shift it would land exactly on the panel's own box and widen nothing. I use FrameBox{20, 5, 30, 15} instead. The frame's corner is at (160, 560), so at its proper place this box reaches 190.25 and 575.25, inside the declared right and top edges of 215 and 580. With the panel's shift still active it would reach 390.25 and 675.25, so the drawn box would end at 391 and 676 instead of 371 and 671. The present test accepts that fault, and the new one rejects it on both axes without changing any expected corner.

Nesting needs a test of its own. page_figure.h says that panels nest, and a PanelEnd carries no coordinates, so the writer has to remember which shift each end undoes. A writer that remembered just the latest panel, or returned to the page origin at every end, would handle side-by-side panels and fail on nested ones. I expect the current writer to follow the documented behaviour, so this should be a matter of pinning it down and not of repairing it.

In the nested case the outer panel is at (200, 100) and the inner one at (50, 30). A box of 10 points in the inner panel has its right edge at 160 + 250 + 10.25 = 420.25, which gives a drawn right edge of 421. After the inner panel ends, a second box from 60 to 70 in height belongs to the outer panel alone. Its top is at 560 + 100 + 70.25 = 730.25, which gives a drawn top of 731.

Those two boxes are chosen so that each sets one edge and each plausible fault changes the top. If the inner shift survived its end, the second box would reach 760.25 and the top would become 761. If the inner end dropped both shifts, the second box would reach only 630.25, and the first box's 700.25 would set the top at 701. With the second box placed lower, the dropped outer shift could hide behind the first box, which is why it starts at 60.

The statement table gets a nested case too, expecting two gsave and translate pairs followed by two grestore lines. The bounding box is computed from what the writer reports, while the statements are what an interpreter executes, so the two can go wrong separately. I give the inner panel the offsets 20.00 and 10.50, which are at least as long as the shortest number the neighbouring case already shows in a translate. That keeps the case from resting on how a shorter number would be padded.

For the painted forms I keep the figure as it looks and change only how the pole-zero diagram is placed. Today its title is at (195, 126) and its centre at (265, 72), both given directly. An outer panel at (195, 0) and an inner one at (70, 72) put the centre at the same point, since 195 + 70 = 265. The title comes after the inner panel ends, at (0, 126) of the outer one, so a painter that loses or keeps the wrong origin moves the title away from where the PostScript has it.

I considered a separate rendered figure for nesting, but it would run all three renderers again for little gain. Reusing the existing figure keeps the ink comparison and its tolerance as they are. The opening comment of the tests should also say that the box follows a panel's translate only until the panel ends, and that nested panels are covered.

@@ -1,8 +1,8 @@
 // The elements of the explore graphs: the stepped band, the lag ranges and the
 // dashed curves of the sampling variability, and the panels, their titles and the
 // small pole-zero diagram of the four views. Their PostScript statements line by
-// line, the bounding box a panel's translate moves, and the painted forms putting
-// ink where the PostScript does.
+// line, the bounding box a panel's translate moves until the panel ends, alone or
+// inside another, and the painted forms putting ink where the PostScript does.
 #include "postscript/bands.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +110,16 @@
        },
        "/Times-Roman findfont 10 scalefont setfont\n0.00 101.00 moveto\n(ACF) show\n"
        "gsave\n195.00 25.50 translate\ngrestore\n"},
+      {"a panel inside a panel",
+       [&](PageFigure& page) {
+         // The inner translate is relative to the outer one, so it is written as given, and each
+         // panel is closed by a grestore of its own.
+         beginPanel(page, 195.0, 25.5);
+         beginPanel(page, 20.0, 10.5);
+         endPanel(page);
+         endPanel(page);
+       },
+       "gsave\n195.00 25.50 translate\ngsave\n20.00 10.50 translate\ngrestore\ngrestore\n"},
       {"pole-zero panel",
        [&](PageFigure& page) {
          // The arguments are the centre, the radius and the model. The pole 0.5 stands at 100 +
@@ -146,6 +156,9 @@
   beginPanel(page, 200.0, 100.0);
   page.add(FrameBox{0.0, 0.0, 10.0, 10.0, BoxForm::wholeOpen});
   endPanel(page);
+  // This box belongs to the page again and stays inside the declared box. With the panel's
+  // translation still in force it would reach 390.25, 675.25 and widen the drawn one.
+  page.add(FrameBox{20.0, 5.0, 30.0, 15.0, BoxForm::wholeOpen});
   PostScriptFile file;
   writePageDocument(file, page, Wrapping::standAlone, "", 1);
   const std::optional<PageBox> box = file.box();
@@ -156,6 +169,24 @@
   EXPECT_EQ(box->declared, (BoxCorners{115, 535, 215, 580}));
   // the frame's corner at (160, 560) on the page, the panel's box reaching 370.25, 670.25
   EXPECT_EQ(box->drawn, (BoxCorners{115, 535, 371, 671}));
+}
+
+TEST(ExploreElements, APanelInsideAPanelGivesBackTheOuterOrigin) {
+  PageFigure page = graphFigure(pageFrame(10, 10), Definitions::single);
+  beginPanel(page, 200.0, 100.0);
+  beginPanel(page, 50.0, 30.0);
+  // moved by both panels: it reaches 160 + 250 + 10.25 = 420.25 and 560 + 130 + 10.25 = 700.25
+  page.add(FrameBox{0.0, 0.0, 10.0, 10.0, BoxForm::wholeOpen});
+  endPanel(page);
+  // Moved by the outer panel alone, its top is at 560 + 100 + 70.25 = 730.25. It would be at 760.25
+  // with the inner translation kept, and below the first box with the outer one lost.
+  page.add(FrameBox{0.0, 60.0, 10.0, 70.0, BoxForm::wholeOpen});
+  endPanel(page);
+  PostScriptFile file;
+  writePageDocument(file, page, Wrapping::standAlone, "", 1);
+  const std::optional<PageBox> box = file.box();
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->drawn, (BoxCorners{115, 535, 421, 731}));
 }
 
 // The command goes through the shell with its output discarded, and only exit status 0 counts as
@@ -218,8 +249,14 @@
   model.poles[1] = {0.6, 0.6};
   model.poles[2] = {0.6, -0.6};
   model.zeros[1] = {-0.4, 0.0};
-  describePanelTitle(page, 195.0, 126.0, "Poles x, zeros o");
-  describePoleZeroPanel(page, 265.0, 72.0, 38.0, model);
+  // The diagram's centre comes to (265, 72) through two panels. The title follows the inner one, so
+  // it is in its place only where the end of that panel gives back the outer origin.
+  beginPanel(page, 195.0, 0.0);
+  beginPanel(page, 70.0, 72.0);
+  describePoleZeroPanel(page, 0.0, 0.0, 38.0, model);
+  endPanel(page);
+  describePanelTitle(page, 0.0, 126.0, "Poles x, zeros o");
+  endPanel(page);
 
   ScratchDirectory dir;
   // The extension of the name chooses the form, so the same page is written three times without
